processChainBlock is one long function. It declares eight parallel per-pair arrays, works through the dynamics and limiter loops inline, and repeats the checks on preampPostComp and eqPostComp that processChainSample also makes, so the order of preamp and equaliser around the compressor is spelled out four times. Please restructure it so that it reads as a short sequence of stages, with that order decided in one place for both process functions. The audio and the reported gains must stay exactly as they are, because the sample path is the reference that the block path is measured against.

The block path runs each stage over a chunk of at most 128 pairs before the next stage starts. That design is sound, but the body of processChainBlock makes it hard to see. It opens with eight local arrays sized by span, and after that the detector, rider, compressor, gain and limiter loops follow one another at the same level. To know which stage produces programMemory and which one consumes it, I have to read the whole loop body.

The second problem is the placement of the tone stages. processChainSample tests !params.preampPostComp and !params.eqPostComp before the dynamics, and the same two flags without the negation after them. processChainBlock contains the same four tests around its preamp and eq lambdas. The rule that the preamp precedes the equaliser on either side of the compressor therefore exists only as four pairs of if statements that happen to agree. If one of them changed alone, the two paths would run different chains.

I let one small template, toneStages, read the two flags. It takes a ToneSlot and two callables, and it runs a callable when its flag matches the slot. It does not need to know whether it handles one pair or a chunk, because the callables carry that difference. The sample path passes lambdas around preampPair and eqPair, while the block path passes the preamp and eq lambdas that its loop already has.

With preampPostComp true and eqPostComp false, the present lines run the equaliser, then the dynamics, then the preamp. Under the new lines, the beforeDynamics call finds that the preamp flag does not match and the equaliser flag does, so only the equaliser runs. The afterDynamics call is the mirror image and runs only the preamp. With both flags equal, both stages run in one slot, preamp first, and the other slot runs nothing.

The arrays move into a record, ChainChunk, with one entry per pair. I considered making limiterGain and detections local to the limiter helper, since no other stage reads them. However, AdvLimiterDetection has default member initialisers, so a local array would be filled with defaults again for every chunk. Declaring the record once in processChainBlock, ahead of the loop, keeps that initialisation at once per call, as it is today. The plain double arrays stay uninitialised until a stage writes them, also as today.

The detector, rider and compressor loops go into advanceDynamicsChunk in their present order and with their present arguments. None of the three feeds back into the one before it, so they can stay three separate loops. The compressor loop still saves gainDb, programMemory and grMemory after each pair, because comp keeps moving while tube character and the limiter's comp link need the values that belong to their own pair.

The lookahead positions need some care. At present, pair k of a chunk reads lookEnd + start + k and lookPos + start + k. The helper does not know start, so the caller passes lookEnd + start and lookPos + start, and the helper adds k. For the second chunk of a block, start is 128, so pair 3 gets lookPos + 131 in both versions.

The gain loop is the one piece whose shape I change rather than just move. Today it steps by two and sets k1 to std::min (k + 1, count - 1). For a count of 5 the steps are k = 0, 2 and 4, and at k = 4 the index k1 is also 4. The gain of pair 4 is then worked out twice, the second lane is thrown away, and a k1 != k test guards both the second store and the update of gain.

In applyDynamicsGainChunk the loop covers only complete twos, so for a count of 5 it handles pairs 0 and 1, then 2 and 3. Pair 4 goes to a scalar tail that calls dynamicsStageGainDb once and applies decibelsToGain. That function is fastExp of the decibels times nepersPerDecibel, which is the same product that the vector form feeds to fastExp. The two-lane fastExp is documented to give each lane exactly what the scalar one gives, so pair 4 should come out with the same bits. A block of 129 pairs takes the same tail for its second chunk, which holds a single pair.

Metering has to survive this restructuring. The present code makes gain end each chunk on the last pair and copies it into last. The helper returns the gain of the last pair it handled: for an even count that is the second lane of the final step, and for an odd count it is the tail's value. With 5 pairs, both versions report the makeupDb and totalDb of pair 4.

There is also an awkward spot in how the result is put together. last is a DynamicsSampleResult whose outL and outR are filled before the later stages run, and nothing reads them afterwards, since the return statement takes the audio from left[n - 1] and right[n - 1]. I make last a ChainSampleResult and fill it at the end of each chunk, after the clamp. For the final chunk, l[count - 1] is the same element as left[n - 1], so the returned audio is unchanged. The function is specified for n > 0, and that requirement stays as it is.

The limiter part becomes limitChunk: input gains first, then detection over the whole chunk, then the gain stages, then the clamp. Detection must still finish the chunk before any limiter gain is applied, so the order of the two calls is preserved. Each pair's input gain still comes from the compGainDb saved for that pair. Tube character and Phase Guard stay directly in processChainBlock, because each is already a single call to a block form and a wrapper around it would hide more than it explains.

I also considered building the block path from repeated calls to processChainSample, which would remove the duplication completely. That would give up the per-stage order which lets the processor overlap the work of neighbouring pairs, and it would change the output, because the limiter's block form rounds differently from its pair form. The helpers live in the unnamed namespace of the same file, so the flatten attribute on the two process functions should still pull them in, and I do not expect extra calls per sample. That is worth checking with the benchmark.

Tests should compare one long block with the same input cut into calls of odd and even lengths, bit for bit, including lengths of 1, 5, 128 and 129, so that both the paired loop and the scalar tail are used. The comparison should cover the four dynamics values of the result as well as the audio. All four combinations of preampPostComp and eqPostComp should run through both process functions with preamp and equaliser enabled, so that a wrong slot shows up as a clear mismatch. The signatures of both functions stay the same, so the processor, the benchmark and the existing tests compile as they are.

@@ -4,7 +4,8 @@
  * Phase Guard on mid/side, the advanced limiter and an output clamp. makeChainBlockCoeffs comes
  * before processing: it resets any state record holding a non-finite value, then derives every
  * stage's coefficients from the params and sample rate. Both process functions advance the one
- * ChainState in place.
+ * ChainState in place and place the tone stages through toneStages; the block form hands its
+ * per-pair values from stage to stage in a ChainChunk.
  */
 #include "chain/Chain.h"
 
@@ -27,6 +28,23 @@
 // Bound on every output sample, about 0.17 dB above full scale.
 constexpr double outputClamp = 1.02;
 
+// Pairs per pass of the block path: few enough that the values of a ChainChunk stay in the cache.
+constexpr int chunkPairs = 128;
+
+// What the block path's stages hand on to one another, one entry per pair of the chunk.
+struct ChainChunk
+{
+    DetectorReading readings[chunkPairs];
+    double riderDb[chunkPairs];
+    double compDb[chunkPairs];
+    // The compressor's state as each pair left it, for tube character and the limiter's comp link.
+    double compGainDb[chunkPairs];
+    double programMemory[chunkPairs];
+    double grMemory[chunkPairs];
+    double limiterGain[chunkPairs];
+    AdvLimiterDetection detections[chunkPairs];
+};
+
 // A fold over the arguments: true only when every one is neither infinite nor NaN.
 template <typename... Values> bool allFinite (Values... values) noexcept { return (std::isfinite (values) && ...); }
 
@@ -85,6 +103,25 @@
 // NaN has no place in the clamp's order; silence is the bounded answer.
 double clampOutput (double x) noexcept { return x == x ? std::clamp (x, -outputClamp, outputClamp) : 0.0; }
 
+// The two places in the chain where a tone stage can stand.
+enum class ToneSlot
+{
+    beforeDynamics,
+    afterDynamics
+};
+
+// Runs the tone stages that the post-comp switches place in this slot, the preamp always ahead of
+// the equaliser. Both process functions call it once per slot, so the order is decided here alone.
+template <typename Preamp, typename Eq>
+inline void toneStages (const ChainParams& params, ToneSlot slot, const Preamp& preamp, const Eq& eq) noexcept
+{
+    const bool postComp = slot == ToneSlot::afterDynamics;
+    if (params.preampPostComp == postComp)
+        preamp();
+    if (params.eqPostComp == postComp)
+        eq();
+}
+
 inline void preampPair (ChainState& state, const ChainParams& params, const ChainBlockCoeffs& coeffs, double& l,
                         double& r) noexcept
 {
@@ -97,6 +134,66 @@
 {
     l = processEqSample (l, state.left.eq, params.eq, coeffs.eqLeft, coeffs.eqSmoothing);
     r = processEqSample (r, state.right.eq, params.eq, coeffs.eqRight, coeffs.eqSmoothing);
+}
+
+// Detector, rider and compressor over one chunk, in three loops: none of them feeds back into the
+// one before. lookEnd and lookPos are those of the chunk's first pair; pair k reads k further on.
+inline void advanceDynamicsChunk (DynamicsChainState& dynamics, const DynamicsChainParams& params,
+                                  const ChainBlockCoeffs& coeffs, const double* l, const double* r, int count,
+                                  const float* lookL, const float* lookR, std::int64_t lookEnd, std::int64_t lookPos,
+                                  ChainChunk& chunk) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        chunk.readings[k] = processDetectorSample (dynamics.detector, params.detector, coeffs.dynamics.detector,
+                                                   coeffs.detectorWindow, l[k], r[k], lookL, lookR, lookEnd + k,
+                                                   lookPos + k);
+    for (int k = 0; k < count; ++k)
+    {
+        const auto& d = chunk.readings[k];
+        chunk.riderDb[k] = processRiderState (params.rider, d.rmsDb, d.peakDb, d.crestDb, d.aheadDb, d.aheadDeltaDb,
+                                              coeffs.dynamics.comp.msPerSample, dynamics.rider);
+    }
+    auto& comp = dynamics.comp;
+    for (int k = 0; k < count; ++k)
+    {
+        // The compressor sees the detector's RMS and peak levels with the rider's gain added, so
+        // it acts on the ridden signal.
+        chunk.compDb[k] = processCompressorState (params.comp, chunk.riderDb[k] + chunk.readings[k].rmsDb,
+                                                  chunk.riderDb[k] + chunk.readings[k].peakDb, coeffs.dynamics.comp,
+                                                  comp);
+        chunk.compGainDb[k] = comp.gainDb;
+        chunk.programMemory[k] = comp.programMemory;
+        chunk.grMemory[k] = comp.grMemory;
+    }
+}
+
+// Scales the chunk by the stage's total gain, the gains of two pairs in one vector and an odd last
+// pair by itself. Returns the last pair's gain, for the metering values.
+inline DynamicsGainDb applyDynamicsGainChunk (const DynamicsChainParams& params, double* l, double* r, int count,
+                                              const ChainChunk& chunk) noexcept
+{
+    const auto gainOf = [&] (int k)
+    { return dynamicsStageGainDb (params, chunk.riderDb[k], chunk.compDb[k], chunk.compGainDb[k]); };
+
+    DynamicsGainDb gain{};
+    int k = 0;
+    for (; k + 1 < count; k += 2)
+    {
+        const auto first = gainOf (k);
+        gain = gainOf (k + 1);
+        // decibelsToGain on each lane.
+        const Lanes g = fastExp (Lanes{ first.totalDb, gain.totalDb } * lanes::splat (nepersPerDecibel));
+        lanes::store (lanes::load (l, r, k) * lanes::splat (g[0]), l, r, k);
+        lanes::store (lanes::load (l, r, k + 1) * lanes::splat (g[1]), l, r, k + 1);
+    }
+    if (k < count)
+    {
+        gain = gainOf (k);
+        const auto g = decibelsToGain (gain.totalDb);
+        l[k] *= g;
+        r[k] *= g;
+    }
+    return gain;
 }
 
 // Tube character runs only for architecture 1 or above with tubeDna above a small threshold;
@@ -133,6 +230,22 @@
     if (params.limiter.compLinkAmount <= 0.0)
         return coeffs.limiter.inputGain;
     return advLimiterInputGain (params.limiter.inputDb + params.limiter.compLinkAmount * std::max (-compGainDb, 0.0));
+}
+
+// The limiter and the output clamp over one chunk. Each pair's input gain uses the compressor gain
+// saved for that pair, and detection covers the whole chunk before any limiter gain is applied.
+inline void limitChunk (AdvLimiterState& limiter, const ChainParams& params, const ChainBlockCoeffs& coeffs, double* l,
+                        double* r, int count, ChainChunk& chunk) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        chunk.limiterGain[k] = limiterInputGain (params, coeffs, chunk.compGainDb[k]);
+    advLimiterDetectBlock (limiter, params.limiter, coeffs.limiter, chunk.limiterGain, l, r, count, chunk.detections);
+    advLimiterApplyGainBlock (limiter, params.limiter, coeffs.limiter, chunk.detections, l, r, count);
+    for (int k = 0; k < count; ++k)
+    {
+        l[k] = clampOutput (l[k]);
+        r[k] = clampOutput (r[k]);
+    }
 }
 } // namespace
 
@@ -204,20 +317,17 @@
     auto l = inL;
     auto r = inR;
 
-    if (!params.preampPostComp)
-        preampPair (state, params, coeffs, l, r);
-    if (!params.eqPostComp)
-        eqPair (state, params, coeffs, l, r);
+    const auto preamp = [&] { preampPair (state, params, coeffs, l, r); };
+    const auto eq = [&] { eqPair (state, params, coeffs, l, r); };
+
+    toneStages (params, ToneSlot::beforeDynamics, preamp, eq);
 
     const auto dyn = processDynamicsChainSample (state.dynamics, params.dynamics, coeffs.dynamics,
                                                  coeffs.detectorWindow, l, r, lookL, lookR, lookEnd, lookPos);
     l = dyn.outL;
     r = dyn.outR;
 
-    if (params.preampPostComp)
-        preampPair (state, params, coeffs, l, r);
-    if (params.eqPostComp)
-        eqPair (state, params, coeffs, l, r);
+    toneStages (params, ToneSlot::afterDynamics, preamp, eq);
 
     // This compressor state has already been advanced by this sample's dynamics, so tube character
     // and the limiter see the current reduction.
@@ -238,17 +348,12 @@
                                                          int n, const float* lookL, const float* lookR,
                                                          std::int64_t lookEnd, std::int64_t lookPos) noexcept
 {
-    constexpr int span = 128; // pairs per pass: the per-pair values below stay in the cache
-
-    // What the stages hand on, per pair.
-    DetectorReading readings[span];
-    AdvLimiterDetection detections[span];
-    double riderDb[span], compDb[span], compGainDb[span], programMemory[span], grMemory[span], limiterGain[span];
-    DynamicsSampleResult last{};
-
-    for (int start = 0; start < n; start += span)
-    {
-        const int count = std::min (span, n - start);
+    ChainChunk chunk;
+    ChainSampleResult last{};
+
+    for (int start = 0; start < n; start += chunkPairs)
+    {
+        const int count = std::min (chunkPairs, n - start);
         double* l = left + start;
         double* r = right + start;
 
@@ -271,89 +376,27 @@
                 eqPair (state, params, coeffs, l[k], r[k]);
         };
 
-        if (!params.preampPostComp)
-            preamp();
-        if (!params.eqPostComp)
-            eq();
-
-        // The dynamics stage in its three parts: none of them feeds back into the one before.
-        auto& dynamics = state.dynamics;
-        // The lookahead positions advance by the pair's offset in the block: pair k of the chunk
-        // at start reads lookEnd + start + k and lookPos + start + k.
-        for (int k = 0; k < count; ++k)
-            readings[k] = processDetectorSample (dynamics.detector, params.dynamics.detector, coeffs.dynamics.detector,
-                                                 coeffs.detectorWindow, l[k], r[k], lookL, lookR,
-                                                 lookEnd + start + k, lookPos + start + k);
-        for (int k = 0; k < count; ++k)
-        {
-            const auto& d = readings[k];
-            riderDb[k] = processRiderState (params.dynamics.rider, d.rmsDb, d.peakDb, d.crestDb, d.aheadDb,
-                                            d.aheadDeltaDb, coeffs.dynamics.comp.msPerSample, dynamics.rider);
-        }
-        for (int k = 0; k < count; ++k)
-        {
-            auto& comp = dynamics.comp;
-            // The compressor sees the detector's RMS and peak levels with the rider's gain added,
-            // so it acts on the ridden signal.
-            compDb[k] = processCompressorState (params.dynamics.comp, riderDb[k] + readings[k].rmsDb,
-                                                riderDb[k] + readings[k].peakDb, coeffs.dynamics.comp, comp);
-            // The compressor state keeps moving through the chunk, so its gain and memories are
-            // saved per pair for tube character and the limiter's comp link later.
-            compGainDb[k] = comp.gainDb;
-            programMemory[k] = comp.programMemory;
-            grMemory[k] = comp.grMemory;
-        }
-        // The gains of two pairs in one vector: dynamicsLinearGain on each.
-        DynamicsGainDb gain{};
-        for (int k = 0; k < count; k += 2)
-        {
-            // With an odd count, the last step has k1 equal to k. For count 5 the steps are k 0, 2
-            // and 4; at 4 the same gain is computed twice but applied once, and gain keeps pair
-            // 4's values.
-            const int k1 = std::min (k + 1, count - 1);
-            gain = dynamicsStageGainDb (params.dynamics, riderDb[k], compDb[k], compGainDb[k]);
-            const auto gain1 = dynamicsStageGainDb (params.dynamics, riderDb[k1], compDb[k1], compGainDb[k1]);
-            // Scaling each lane's dB total by nepers per decibel before fastExp gives its linear
-            // factor.
-            const Lanes g = fastExp (Lanes{ gain.totalDb, gain1.totalDb } * lanes::splat (nepersPerDecibel));
-            lanes::store (lanes::load (l, r, k) * lanes::splat (g[0]), l, r, k);
-            if (k1 != k)
-            {
-                lanes::store (lanes::load (l, r, k1) * lanes::splat (g[1]), l, r, k1);
-                // gain ends each chunk holding the last pair's values, which the metering record
-                // below reports; that record is rewritten per chunk, so the final chunk's
-                // survives.
-                gain = gain1;
-            }
-        }
-        last = { l[count - 1], r[count - 1], riderDb[count - 1], compDb[count - 1], gain.makeupDb, gain.totalDb };
-
-        if (params.preampPostComp)
-            preamp();
-        if (params.eqPostComp)
-            eq();
+        toneStages (params, ToneSlot::beforeDynamics, preamp, eq);
+
+        // The lookahead positions advance by the chunk's offset in the block.
+        advanceDynamicsChunk (state.dynamics, params.dynamics, coeffs, l, r, count, lookL, lookR, lookEnd + start,
+                              lookPos + start, chunk);
+        const auto gain = applyDynamicsGainChunk (params.dynamics, l, r, count, chunk);
+
+        toneStages (params, ToneSlot::afterDynamics, preamp, eq);
 
         if (tubeCharacterRuns (params))
-            applyVariMotionTubeCharacterBlock (state.tube, coeffs.tube, compGainDb, programMemory, grMemory, l, r,
-                                               count);
+            applyVariMotionTubeCharacterBlock (state.tube, coeffs.tube, chunk.compGainDb, chunk.programMemory,
+                                               chunk.grMemory, l, r, count);
         processPhaseGuardBlock (state.phaseGuard, params.phaseGuard, coeffs.phaseGuard, l, r, count);
-
-        // Each pair's limiter input gain uses the compressor gain saved for that pair, not the
-        // state's final value.
-        for (int k = 0; k < count; ++k)
-            limiterGain[k] = limiterInputGain (params, coeffs, compGainDb[k]);
-        // Detection runs over the whole chunk before any limiter gain is applied to it.
-        advLimiterDetectBlock (state.limiter, params.limiter, coeffs.limiter, limiterGain, l, r, count, detections);
-        advLimiterApplyGainBlock (state.limiter, params.limiter, coeffs.limiter, detections, l, r, count);
-        for (int k = 0; k < count; ++k)
-        {
-            l[k] = clampOutput (l[k]);
-            r[k] = clampOutput (r[k]);
-        }
-    }
-
-    // The audio returned is the block's last pair after the clamp; the dynamics values come from
-    // the last chunk's record.
-    return { left[n - 1], right[n - 1], last.riderGainDb, last.compGainDb, last.makeupDb, last.dynamicsGainDb };
+        limitChunk (state.limiter, params, coeffs, l, r, count, chunk);
+
+        // The chunk's last pair after the clamp, with its dynamics values. Rewritten per chunk, so
+        // the block's last pair survives.
+        last = { l[count - 1],  r[count - 1], chunk.riderDb[count - 1], chunk.compDb[count - 1],
+                 gain.makeupDb, gain.totalDb };
+    }
+
+    return last;
 }
 } // namespace zav::orvane
